When another program still holds the uninstaller's working copy open, RemoveWorkingCopy leaves the copy and its folder on the disk for good. On NT-based Windows, such leftovers should disappear at the next restart, so that an uninstaller does not litter the machine.

RemoveWorkingCopy resets the attributes of m_workingCopy, calls DeleteFileA and then RemoveDirectoryA, and ignores both results. If a virus scanner, for example, has the copy open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. RemoveDirectoryA then fails too, because the folder is not empty. Both paths are emptied regardless, so a later call does nothing and the run has forgotten what it left behind.

Keeping the paths for another attempt would only help if the other program let go before the process ended. Waiting in a loop would delay the exit without any guarantee. Windows NT already has a facility for this: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. Windows 9x does not support that flag, so IsNTKind(GetOsKind()) guards the call and 9x behaves as it does today. AddWininitRename might serve there, but how it expresses a removal would have to be checked first.

The request is made only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the second being what a file loaded as a module gives. A copy that is already gone needs no request. The folder is requested only when its copy was in use and RemoveDirectoryA failed, and always after the copy, because Windows handles the requests in order and removes only an empty folder. Registering a request needs administrator rights, which the run probably has by then. If the request fails, the files stay as they do now.

Take m_workingCopy as C:\QMTemp\a.ini and m_tempFolder as C:\QMTemp. With the file held open, both survive every restart today; with the change, both are queued and go at the next one. With the file free, both are deleted at once and nothing is queued, as before. A test should pin down these two cases, a copy that is already missing, and that a second call queues nothing more.

@@ -16,6 +16,12 @@
 // progress dialog and clears it when creation fails, so a later Cleanup in the same run does not
 // try again.
 BOOL g_progressDialogShown = FALSE;
+
+// Asks Windows to remove a file or an empty folder at the next restart. Windows 9x does not support
+// the request, so there the item stays.
+static void RemoveAtRestart(LPCSTR path) {
+    if (IsNTKind(GetOsKind())) MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 BEGIN_MESSAGE_MAP(CUninstallerApp, CWinApp)
 END_MESSAGE_MAP()
@@ -78,16 +84,22 @@
 }
 
 void CUninstallerApp::RemoveWorkingCopy() {
+    BOOL copyInUse = FALSE;
     if (!m_workingCopy.IsEmpty()) {
         // A read-only file cannot be deleted, so the attributes are reset first. The file must go
         // before its folder, because RemoveDirectoryA removes only an empty one. Both paths are
         // emptied afterwards, which makes a second call do nothing.
         SetFileAttributesA(m_workingCopy, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(m_workingCopy);
+        if (!DeleteFileA(m_workingCopy)) {
+            DWORD error = GetLastError();
+            copyInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (copyInUse) RemoveAtRestart(m_workingCopy);
+        }
         m_workingCopy.Empty();
     }
     if (!m_tempFolder.IsEmpty()) {
-        RemoveDirectoryA(m_tempFolder);
+        // Requests are carried out in the order they were made, so the folder is empty by its turn.
+        if (!RemoveDirectoryA(m_tempFolder) && copyInUse) RemoveAtRestart(m_tempFolder);
         m_tempFolder.Empty();
     }
 }
